The skinned dialog's frame and control placement tests stop once the window has grown to 400 by 260. Nothing there checks that shrinking it again to 300 by 200 brings back the skin-size layout. Cover that return trip for border pieces and anchored buttons, so leftover growth offsets are caught.

Both tests currently finish in the grown state. The frame test ends on samples from the `grown` capture, such as `RGB(0, 0, 60)` at 395, 255 for the bottom-right corner. The placement test ends by comparing `AnchorRect` with the real rectangle of CLOSE while the window is still enlarged. A layout that adds each size change to the current position, or keeps a stretched strip after the window gets smaller, could therefore satisfy these final checks. Users drag a skinned window both ways, so the way back deserves the same attention.

I continue the two existing tests instead of writing a new one, because each has already brought its dialog to the enlarged state that the return trip has to start from. A fresh dialog would have to repeat the growing step first. I use explicit colours and rectangles, as the neighbouring checks do. Comparing whole captures would also take in the pixels of child controls, which are not the subject here and would make a failure harder to read.

For the frame, the corner sample lies 5 pixels in from the right and bottom edges. That is 395, 255 in the 400 by 260 window and 295, 195 after the return to 300 by 200, with `RGB(0, 0, 60)` expected in both. For the controls, CLOSE starts at left 275 and follows the right edge, so a width gain of 100 puts it at 375. With no gain left it must be at 275 again. CORNER follows the bottom in the same way, going from top 242 back to 182. At present neither test looks at these positions after a shrink, so a CLOSE button stranded at 375 goes unnoticed there.

The new capture needs its width and height confirmed first, since the sampled points only make sense at 300 by 200. PLAY lies inside the window and should simply stay put, which guards against a relayout that moves too much. I also ask `AnchorRect` for CLOSE's skin rectangle and expect it unchanged, because at skin size the mapping should be the identity for that button. I leave sizes below the skin's own alone: how the pieces should share too little room is a separate question, and the expected values would be guesses.

@@ -62,6 +62,17 @@
     EXPECT_EQ(RGB(120, 0, 120), grown.At(395, 200)) << "right lower piece ends above the bottom";
     EXPECT_EQ(RGB(0, 0, 60), grown.At(395, 255)) << "bottom-right corner in the corner";
     EXPECT_EQ(RGB(0, 60, 0), grown.At(300, 255)) << "bottom tile repeated";
+
+    // Back at the skin size the pieces return to their first places.
+    ::SetWindowPos(dlg.hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    Capture shrunk = CaptureOf(dlg.hwnd());
+    ASSERT_EQ(300, shrunk.Width());
+    ASSERT_EQ(200, shrunk.Height());
+    EXPECT_EQ(RGB(0, 0, 200), shrunk.At(60, 5)) << "the middle piece moved back";
+    EXPECT_EQ(RGB(200, 200, 0), shrunk.At(165, 5)) << "second top tile";
+    EXPECT_EQ(RGB(0, 200, 200), shrunk.At(250, 5)) << "top-right corner";
+    EXPECT_EQ(RGB(0, 120, 120), shrunk.At(295, 55)) << "right tile";
+    EXPECT_EQ(RGB(0, 0, 60), shrunk.At(295, 195)) << "bottom-right corner";
 }
 
 TEST(SkinDialogFrame, ControlsSitAtTheirSkinRectsAndFollowTheAnchors) {
@@ -88,6 +99,14 @@
     // AnchorRect maps a skin rectangle to the window's current size by the same rules that placed
     // CLOSE.
     EXPECT_EQ(dlg.AnchorRect(RECT{275, 2, 291, 18}), rectOf(L"CLOSE"));
+
+    // Shrinking back to the skin size takes the gains away again: CLOSE's left goes from 375 to
+    // 275, CORNER's top from 242 to 182.
+    ::SetWindowPos(dlg.hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ((RECT{40, 30, 80, 50}), rectOf(L"PLAY")) << "inside the window: still in place";
+    EXPECT_EQ((RECT{275, 2, 291, 18}), rectOf(L"CLOSE")) << "back with the right edge";
+    EXPECT_EQ((RECT{2, 182, 22, 196}), rectOf(L"CORNER")) << "back with the bottom";
+    EXPECT_EQ((RECT{275, 2, 291, 18}), dlg.AnchorRect(RECT{275, 2, 291, 18}));
 }
 
 TEST(SkinDialogMask, TheShapeIsTheMaskMovedByTheOffsetAndTheWindowIsTaller) {
